The rules of the window record text are partly written out twice. The writer and the reader each spell out their own one-character escapes, so a change to one can leave the other behind and a record would no longer read back. The "needs a value" check is repeated for numbers and for texts, and the top-level read re-tests for an earlier fault at every step. Please state these rules once and make the read easy to follow. Canonical texts, accepted input, error messages and the order in which faults are found must stay the same.

The record text is a small format with a writer, escaped(), and a reader, WinPropsTextReader. They only work as a pair: whatever escaped() puts after a backslash, unescapeAt() has to turn back into the same character. At present the two functions agree because their separate if chains happen to say the same thing, and nothing in the code ties them together.

The writer's chain has one branch for the backslash, the semicolon and the equals sign, which are written as a backslash followed by themselves. It has a second branch for the newline and a third for the tab. The reader's chain has the same three branches turned around: the same three punctuation characters are taken as they are, then 'n' becomes a newline, then 't' becomes a tab. That makes five correspondences, each written twice.

The risk is in the next change to the format rather than in today's behaviour. If somebody gives another character a short escape in escaped() and overlooks unescapeAt(), the program writes texts that it then refuses. The daemon's store asks storageProblem() about a record, and that question is about writing a record and reading it back, so such a slip would probably surface as a record that cannot be saved. I would rather make the mismatch impossible for these characters.

The five pairs therefore become a table, shortEscapes, whose entries hold the letter after the backslash and the character it stands for. The punctuation characters simply have the same value in both members. With that, they need no branch of their own, and both functions shrink to one lookup followed by the \u case.

The two directions differ only in which member is compared, so a single lookup function, shortEscapeWith(), takes a pointer to member saying which one to match. Two functions, one per direction, would repeat the same loop, which is the kind of duplication I want to remove. Pointers to members are already the idiom here, since the property table is used through expressions such as m_props.*field.number.

The order of the tests in escaped() matters. The newline and the tab are below 0x20, so needsCodeEscape() is true for them as well, and they must be caught before it is asked. The lookup therefore takes the place of the old leading branches, ahead of the call to needsCodeEscape(). A carriage return is not in the table, so it still falls through to the code escape and comes out as \u000d.

Take a name made of the letter a, a semicolon, the letter b and a newline. The present chain writes it as a\;b\n, where the last two characters are a backslash and the letter n. With the table, the semicolon finds the entry whose two members are equal and the newline finds the entry with the letter n, so the text is again a\;b\n. In the reader, the semicolon after the first backslash yields a semicolon and the n after the second yields a newline, which restores the name.

The table does not cover everything that knows the escapes. The message for an unknown escape also names them, in a translated sentence. I do not want to assemble that sentence from the table, because its text must stay as it is for the translators. A comment at the table points to the message instead, so that whoever extends the table knows to look there.

The second repetition concerns properties given without an equals sign. applyNumber() and applyText() both begin by testing value.isNull() and returning the same translated message. The rule is really about the kind of property: a switch may stand as a bare key, and any other kind needs a value. It belongs in apply(), just before the switch statement that picks the function for the kind.

I keep that switch statement as it is rather than turning it into a chain of ifs. It names the kinds explicitly, so a compiler can warn when a new one is added and not handled. The new test sits after seen.append(piece.key), so a property given twice is still reported as a duplicate before anyone asks whether the second one has a value.

For the record xterm;shadow, the piece has the key shadow and a null value. Today applyNumber() returns: The property "shadow" needs a value. Under the new order apply() returns the same sentence, because it fills in field->key(), which is the same key. The record xterm;shadow= is different: its value is empty but not null, so it passes the new test, reaches applyNumber() and is stored as WinProps::NotSet, exactly as before. The test must therefore stay isNull() and must not become isEmpty().

The third awkward place is read(). It carries one error variable through four steps and asks error.isNull() before each of them, including inside the loop condition, so one has to check every line to see that a fault really skips the rest. I move the steps into a private parse() that returns at the first fault. read() then only decides what the outcome means: on an error it resets m_props, and in either case it stores the error string.

Keeping the reset in read() matters, because parse() may already have set the name and some properties when a later piece turns out to be wrong. With several early returns, a reset beside each one would be easy to forget. The steps keep their order: control characters, splitting, the empty name, then the pieces from index 1. I also considered applying each piece as soon as it is split off, without the list, but then an unknown property could be reported ahead of a bad escape later in the text, which would change the message.

Nothing declared in the header changes, so callers are unaffected. Tests should pin down the round trip for a name holding all five short-escape characters plus a carriage return, together with its exact canonical text. They should also cover a bare number, a bare geometry and a bare image with the "needs a value" message, an empty number value that stays accepted, and a repeated bare key that is reported as a duplicate. Finally, a record with a good property followed by a bad one should come back with no name and no property set, only the error string.

@@ -23,17 +23,40 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// An escape of a single character after the backslash.
+struct ShortEscape
+{
+    char letter; // what follows the backslash
+    char character; // what the escape stands for
+};
+
+// The short escapes, for writing and for reading a record text. The message of unescapeAt()
+// about an unknown escape names them too.
+constexpr ShortEscape shortEscapes[] = {
+    { '\\', '\\' },
+    { ';', ';' },
+    { '=', '=' },
+    { 'n', '\n' },
+    { 't', '\t' },
+};
+
+// The short escape whose given member is c, or nullptr when there is none.
+const ShortEscape *shortEscapeWith(char ShortEscape::*member, QChar c)
+{
+    for (const ShortEscape &escape : shortEscapes) {
+        if (c == QLatin1Char(escape.*member))
+            return &escape;
+    }
+    return nullptr;
+}
+
 QString escaped(const QString &text)
 {
     QString result;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char('=')) {
+        if (const ShortEscape *escape = shortEscapeWith(&ShortEscape::character, c)) {
             result += QLatin1Char('\\');
-            result += c;
-        } else if (c == QLatin1Char('\n')) {
-            result += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\t')) {
-            result += QLatin1String("\\t");
+            result += QLatin1Char(escape->letter);
         } else if (needsCodeEscape(c)) {
             result += QLatin1String("\\u")
                 + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
@@ -67,23 +90,39 @@
 
     void read(const QString &text)
     {
-        QString error = controlCharacterError(text);
-        QList<Piece> pieces;
-        if (error.isNull())
-            error = split(text, pieces);
-        if (error.isNull() && pieces.first().key.isEmpty())
-            error = tr("The window name is empty.");
-        if (error.isNull())
-            m_props.m_winName = pieces.first().key;
-        QStringList seen;
-        for (int i = 1; error.isNull() && i < pieces.size(); ++i)
-            error = apply(pieces.at(i), seen);
+        const QString error = parse(text);
         if (!error.isNull())
             m_props = WinProps();
         m_props.m_errorString = error;
     }
 
 private:
+    // Fills the record from the text and returns the first fault, or a null string. After a
+    // fault the record may be partly filled.
+    QString parse(const QString &text)
+    {
+        QString error = controlCharacterError(text);
+        if (!error.isNull())
+            return error;
+
+        QList<Piece> pieces;
+        error = split(text, pieces);
+        if (!error.isNull())
+            return error;
+
+        if (pieces.first().key.isEmpty())
+            return tr("The window name is empty.");
+        m_props.m_winName = pieces.first().key;
+
+        QStringList seen;
+        for (int i = 1; i < pieces.size(); ++i) {
+            error = apply(pieces.at(i), seen);
+            if (!error.isNull())
+                return error;
+        }
+        return {};
+    }
+
     static QString controlCharacterError(const QString &text)
     {
         for (const QChar c : text) {
@@ -127,12 +166,8 @@
     static QString unescapeAt(const QString &text, int &i, QString &target)
     {
         const QChar next = text.at(i);
-        if (next == QLatin1Char('\\') || next == QLatin1Char(';') || next == QLatin1Char('=')) {
-            target += next;
-        } else if (next == QLatin1Char('n')) {
-            target += QLatin1Char('\n');
-        } else if (next == QLatin1Char('t')) {
-            target += QLatin1Char('\t');
+        if (const ShortEscape *escape = shortEscapeWith(&ShortEscape::letter, next)) {
+            target += QLatin1Char(escape->character);
         } else if (next == QLatin1Char('u')) {
             const QString digits = text.mid(i + 1, 4);
             if (digits.size() != 4 || !isHexDigits(digits))
@@ -165,6 +200,9 @@
         if (seen.contains(piece.key))
             return tr("The property \"%1\" is given twice.").arg(piece.key);
         seen.append(piece.key);
+        // Only a switch may stand as a bare key.
+        if (piece.value.isNull() && field->kind != WinPropsKind::Switch)
+            return tr("The property \"%1\" needs a value.").arg(field->key());
         switch (field->kind) {
         case WinPropsKind::Switch:
             return applySwitch(*field, piece.value);
@@ -205,8 +243,6 @@
 
     QString applyNumber(const WinPropsField &field, const QString &value)
     {
-        if (value.isNull())
-            return tr("The property \"%1\" needs a value.").arg(field.key());
         if (value.isEmpty() || value == QLatin1String("-1")) {
             m_props.*field.number = WinProps::NotSet;
             return {};
@@ -225,8 +261,6 @@
 
     QString applyText(const WinPropsField &field, const QString &value)
     {
-        if (value.isNull())
-            return tr("The property \"%1\" needs a value.").arg(field.key());
         if (field.kind == WinPropsKind::Geometry && !value.isEmpty() && !parseGeometryString(value))
             return tr("\"%1\" is not a geometry of the form WIDTHxHEIGHT+X+Y (a \"-\" before X "
                       "or Y counts from the right or bottom edge).")
